The button tests look at the caption rectangle, the glyph rectangle and the cut-caption state only after the button has been painted, and the comment at the top presents that as a rule. The button promises these answers for its present state, so a host form may ask right after changing the caption, glyph, layout or size. Please have the tests check these answers before any painting as well, check that asking triggers no repaint and that painting agrees with what was answered, and correct the comments that say a draw is needed first.

The comment at the top of this test file says that the caption and glyph rectangles and the cut-caption state are read after a draw, and that a test which changes layout or size must draw again first. The tests follow it. In the placement table, SetLayout and SetAlignment are followed by DrawControlRect, and only then are imgrect and StrRect compared with the row.

That is stricter than what the button offers. In the button's header, StrRect, imgrect and CaptionCut each call Place(), a const function documented as working the placement out afresh for painting and for queries alike. A host may therefore set a caption and read StrRect straight away. The tests never do that, so they support only the weaker promise.

The gap matters because a plausible later change would slip through. Suppose somebody stores the placement during painting and lets the accessors return the stored copy. A check made after a draw still passes, because the draw has just refreshed the copy. A host that asks between a setter and the next paint gets the previous rectangles, and nothing in these places notices.

The first two rows of the table show it with numbers. Take a caption 20 pixels wide. The left-justified row expects the glyph at 2, and the centred row expects (100 - 4 - 16 - 20) / 2, which is 30. After the switch to the centred row, a stored placement would still answer 2 until the next draw. The present lines draw first and see 30 either way. The new lines ask before the draw, so the stale 2 would fail against the expected 30.

I keep the checks that follow the draw instead of moving them in front of it. They cover the other half of the promise, which is that painting uses the same placement. In the table I take both rectangles before DrawControlRect, compare the glyph with the row, draw, and then require imgrect and StrRect to equal the earlier values. The overlap check keeps its condition and works on the rectangles taken before the draw, which the equality checks tie to the ones read afterwards.

The table always has a glyph and a fixed size, so it cannot show a glyph appearing or disappearing, or a resize. I want one separate test that changes one thing after another and asks after each step, with its only draw at the end. It begins with the caption "Go" and no glyph, where imgrect must be -1 on all sides and the caption must not be cut. Once a 16 x 16 glyph is assigned on the 100 x 40 button, the glyph's top must be (40 - 16) / 2 = 12 and its bottom 28.

The same test then puts the glyph above the caption and widens the button to 200. The glyph is centred by itself there, so its left edge is (200 - 16) / 2 = 92 and the rectangle is 92, 2, 108, 18. Removing the glyph and restoring the layout and the width must bring back exactly the caption rectangle from the beginning. That catches an answer that carries something over from an earlier state, without my having to write down the caption's own coordinates, which depend on the font.

For the cut state I use the long caption about shutting down the computer when the download ends. It must be cut at a width of 100, fit at 600, and be cut again back at 100, with no draw in between. Going in both directions matters, since a flag that is set but not cleared, or the reverse, would pass a check in one direction only. The test also counts OnNeedPaint while the three accessors are called and expects 0, because a query that asks for a repaint could loop when a host makes it from a paint handler.

The automatic hint needs more care. The existing comment ties two things together: the cut is found out while drawing, and therefore the hint is replaced by the draw. The first half is wrong given how CaptionCut is computed, while the second half describes what the test relies on. So I check CaptionCut before the draw, leave the hint checks after it, and reword the comment to separate the two. I do not assert anything about the hint before the draw, because the header does not promise a value at that moment.

The word-break test gets a small contrast. Before SetWordBreak, the caption sits on one line of a 100 pixel wide button and must be reported as cut. Directly after the setter it must no longer be cut, and StrRect must already be taller than 20. The existing height check after the draw already implies that this text needs more than one line, so the state before wrapping follows from it for any ordinary font size.

With an image list there is one trap. The list receives its scale factor from the button, and I have not confirmed whether that probably happens while painting or already while measuring. I therefore leave the size before the first draw alone. At the end of that test the factor has long been handed over, so I can switch to index 3, expect the empty rectangle, go back to index 0, expect a width of 24, and return to 3 before the existing draw. The list's draw counter must not move during this, which shows that asking for the rectangle does not render the image.

The remaining work is the opening comment, which would otherwise contradict the new checks. It should say that the rectangles and the cut state are worked out when asked for and are checked on both sides of a draw, while the automatic hint is still read after one. No helper or include is needed, since every accessor and setter involved is already used in this file or declared in the headers it includes, SetWidth among them.

@@ -1,11 +1,11 @@
 /*
  * Drives a push button through its public surface and checks what a user or a host form would
  * notice: events, status, computed rectangles and painted pixels. Input comes from the mouse
- * helpers, and output is read back from a small bitmap the button is drawn into. Drawing matters
- * for more than pixels: the caption and glyph rectangles and the cut-caption state are read after
- * a draw, so a test that changes layout or size draws again first. Skinned tests attach the button
- * to a test window whose manager holds numbered cells, so a sampled pixel tells which frame was
- * painted.
+ * helpers, and output is read back from a small bitmap the button is drawn into. The caption and
+ * glyph rectangles and the cut-caption state are worked out when they are asked for, so they are
+ * checked before a draw as well as after one; the automatic hint is read after a draw. Skinned
+ * tests attach the button to a test window whose manager holds numbered cells, so a sampled pixel
+ * tells which frame was painted.
  */
 #include <gtest/gtest.h>
 
@@ -309,8 +309,9 @@
     b.SetShowHint(c.designerShow);
     b.SetCaption("Shut down the computer when the download ends");
     TBitmap32 canvas = Canvas(100, 25);
-    // Whether the caption is cut is found out while drawing, so the hint is replaced by this call
-    // and not by SetCaption.
+    // Whether the caption is cut is known before anything is painted.
+    EXPECT_TRUE(b.CaptionCut());
+    // The hint is another matter: it is looked at after this call, which puts the caption there.
     b.DrawControlRect(canvas, canvas.BoundsRect(), 255);
     EXPECT_TRUE(b.CaptionCut());
     EXPECT_EQ(b.Hint(), b.Caption());
@@ -337,7 +338,12 @@
   TQuorButton b(nullptr);
   b.SetBounds(0, 0, 100, 60);
   b.SetCaption("Shut down the computer now");
+  // On a single line the caption is too wide for the button.
+  EXPECT_TRUE(b.CaptionCut());
   b.SetWordBreak(true);
+  // The wrapped lines count at once, before they are painted.
+  EXPECT_FALSE(b.CaptionCut());
+  EXPECT_GT(b.StrRect().Height(), 20);
   TBitmap32 c = Canvas(100, 60);
   b.DrawControlRect(c, c.BoundsRect(), 255);
   EXPECT_FALSE(b.CaptionCut());
@@ -445,6 +451,53 @@
   // The button's origin is added after scaling: 200 + 120 = 320 and 50 + 3 = 53, so this pixel is
   // again just inside the corner.
   EXPECT_EQ(form.Pixel(321, 54), 0xFF0000FFu);
+}
+
+// The answers belong to the button as it is now and not to its last painting. A host form may ask
+// right after a setter, so this test draws only once, at its end.
+TEST(ButtonPlacement, AnswersFollowSettersWithoutADraw) {
+  TestSkins skins;
+  const int glyph = skins.AddStrip(16, 16, 1, 1);
+  TestWindow win(skins.Manager());
+  int repaints = 0;
+  TQuorButton b(nullptr);
+  b.SetDDForm(&win.form);
+  b.SetBounds(0, 0, 100, 40);
+  b.SetCaption("Go");
+  const TRect none{-1, -1, -1, -1};
+  const TRect alone = b.StrRect();
+  EXPECT_EQ(b.imgrect(), none);
+  EXPECT_FALSE(b.CaptionCut());
+  // A new glyph takes its place beside the caption, (40 - 16) / 2 = 12 from the top.
+  b.SkinSet()->SetGraph(glyph);
+  const int left = (100 - 4 - 16 - CaptionExtent(b.Font(), "Go").cx) / 2;
+  EXPECT_EQ(b.imgrect(), (TRect{left, 12, left + 16, 28}));
+  EXPECT_EQ(b.StrRect().Left, left + 16 + 2);
+  // Above the caption it is centred by itself in the new width: (200 - 16) / 2 = 92.
+  b.SetLayout(wlGlphyTop);
+  b.SetWidth(200);
+  EXPECT_EQ(b.imgrect(), (TRect{92, 2, 108, 18}));
+  // Back in the first state, the first answers return.
+  b.SkinSet()->SetGraph(-1);
+  b.SetLayout(wlGlphyLeft);
+  b.SetWidth(100);
+  EXPECT_EQ(b.imgrect(), none);
+  EXPECT_EQ(b.StrRect(), alone);
+  // The cut state follows the width in both directions.
+  b.SetCaption("Shut down the computer when the download ends");
+  EXPECT_TRUE(b.CaptionCut());
+  b.SetWidth(600);
+  EXPECT_FALSE(b.CaptionCut());
+  b.SetWidth(100);
+  // Counted from here on, so only the three questions could ask for a repaint.
+  b.OnNeedPaint = [&](TObject*) { ++repaints; };
+  const TRect asked = b.StrRect();
+  EXPECT_EQ(b.imgrect(), none);
+  EXPECT_TRUE(b.CaptionCut());
+  EXPECT_EQ(repaints, 0);
+  TBitmap32 c = Canvas(100, 40);
+  b.DrawControlRect(c, c.BoundsRect(), 255);
+  EXPECT_EQ(b.StrRect(), asked);
 }
 
 // Where the glyph goes for each layout and alignment (100 x 40 button,
@@ -480,11 +533,17 @@
   for (const Case& k : cases) {
     b.SetLayout(k.layout);
     b.SetAlignment(k.align);
+    // Before the draw the rectangles are already those of this row, not of the one before.
+    const TRect s = b.StrRect(), g = b.imgrect();
+    EXPECT_EQ(g.Left, k.left) << k.layout << "/" << k.align;
+    EXPECT_EQ(g.Top, k.top) << k.layout << "/" << k.align;
     b.DrawControlRect(c, c.BoundsRect(), 255);
     EXPECT_EQ(b.imgrect().Left, k.left) << k.layout << "/" << k.align;
     EXPECT_EQ(b.imgrect().Top, k.top) << k.layout << "/" << k.align;
+    // Painting moves neither of them.
+    EXPECT_EQ(b.StrRect(), s) << k.layout << "/" << k.align;
+    EXPECT_EQ(b.imgrect(), g) << k.layout << "/" << k.align;
     // The caption never overlaps the glyph.
-    const TRect s = b.StrRect(), g = b.imgrect();
     // One true comparison is enough to separate the two rectangles. Touching edges pass, since
     // right and bottom are exclusive.
     EXPECT_TRUE(s.Right <= g.Left || s.Left >= g.Right || s.Bottom <= g.Top || s.Top >= g.Bottom)
@@ -549,7 +608,14 @@
   // tinted by the mirrored image.
   EXPECT_NE(c.Pixel(5, g.Bottom + 2), 0xFFFFFFFFu);
   // An index outside the list draws no glyph.
+  // The rectangle goes and comes back with the index alone, without the list drawing anything.
+  const int drawsBefore = list.draws;
   b.SetImgIndex(3);
-  b.DrawControlRect(c, c.BoundsRect(), 255);
   EXPECT_EQ(b.imgrect(), (TRect{-1, -1, -1, -1}));
-}
+  b.SetImgIndex(0);
+  EXPECT_EQ(b.imgrect().Width(), 24);
+  EXPECT_EQ(list.draws, drawsBefore);
+  b.SetImgIndex(3);
+  b.DrawControlRect(c, c.BoundsRect(), 255);
+  EXPECT_EQ(b.imgrect(), (TRect{-1, -1, -1, -1}));
+}
